The suite benchmark reports the part of a run that is neither the meter nor waiting for silence as one total for the whole run. When that total is large, nothing says which cases it comes from, or whether it arises outside the cases altogether.

After the suite runs, the benchmark should also name the cases with the largest such share, as means per run with the same split, and state how much falls inside and outside the cases. An optional second argument sets how many cases are listed: 5 by default, none for 0. The existing per-run line keeps its format.

Today the loop in `SuiteRuns` times one call of `RunSuite` from outside. It takes the total, subtracts `MeterMs` and `SilenceMs` as counted by `TTimedLink`, and prints what is left as the rest, with its percentage. That remainder is the only number in the line that the engine, Lua and the channel are responsible for, so it is the one somebody would want to reduce.

The cause of the gap is that the counters in `TTimedLink` only ever grow over a whole run. The link sees exchanges, and an exchange carries no case id, so nothing records where one case stops and the next begins. `RunSuite` is called with empty options, and its returned records are used only for `cases.size()`. A single slow case and a small cost spread over all the cases therefore look exactly the same.

The runner already offers what is needed. `TRunOptions` has `CaseStarting` and `CaseEnded`, both called with the case's record. I can copy the link's counters when a case starts and take the difference when it ends. That gives each case the same split a run gets, without touching the engine or the way an exchange is timed.

One alternative is to read `DurationMs` from the returned `TCaseRecord`s. It gives a length per case, but not how much of it was the meter or silence, so I would need the counters at the case boundaries anyway. I would also have to check that the runner measures the same span. Taking the clock and the counters at the same two callbacks keeps the total and its parts consistent with each other.

The split now exists at two levels, the run and the case, so I put it into a small struct, `TTimes`, with `RestMs()` as the one place where the subtraction is written. `TTimedLink` holds one as `Spent`. It fills in the exchange count, the meter's part and the silence, while `SuiteRuns` sets `TotalMs` after the run returns. The case callbacks never read the link's `TotalMs`, so it does no harm that it is still zero while the cases run.

Take a case that begins when the link has counted 10 exchanges, 300 ms of meter and 600 ms of silence. Suppose it makes two answered exchanges of 30 ms each and one that times out with `TimeoutMs` at 600, and lasts 672 ms in all. At present those values disappear into the run's sums. With the new code the case is charged 3 exchanges, 60 ms of meter and 600 ms of silence, so its rest is 12 ms.

For the whole run, suppose the total is 2000 ms, with 1200 ms of meter and 600 ms of silence. The existing line prints a rest of 200 ms (10.0 %), and it will print the same afterwards. If the rests of the cases add up to 150 ms, the closing line adds that 150.0 ms lies in the cases and 50.0 ms outside them. That last figure probably comes mostly from loading the suite files. It matters because no work on an individual case would reduce it.

To get the outside figure I sum the rest of every run in `SuiteRuns` and subtract the rest of all the cases, not just the listed ones. The two figures in the closing line therefore add up to the mean rest of the runs, apart from rounding. Printing only the top cases would leave the reader guessing how much of the total they explain.

The runs are summed per case id and then divided by the number of runs, because the rest of one case in one run is likely to be small and noisy. `main` never passes fewer than one run, so the division is safe. Two cases with the same id would be merged into one entry. That would still be a correct sum, and I expect ids to be unique within the suite anyway.

The callbacks need some care. The header does not promise that a skipped case is announced as starting, and a stale start time would charge such a case with time already given to the one before it. A `Running` flag makes `CaseEnded` ignore a record that had no start, and that time then counts as outside the cases. The callbacks also hold a reference to the link, which is safe because the options are a temporary for the single call of `RunSuite` and `timed` lives until the end of that loop pass. Apart from these two callbacks the options keep their defaults, so the run itself behaves as it does with the empty options.

The length of the list belongs on the command line, since somebody chasing one case wants few lines and somebody comparing two builds may want all of them. I make it the second argument so that a call with only the number of runs keeps its meaning. The default is 5. A value of 0 prints neither the list nor the closing line, and a negative value is treated as 0. Asking for more cases than there are simply lists them all. The usage comment needs the new argument, and the comment at the top needs the new kind of output line.

The benchmark is not run by ctest, so I would check it by hand. The suite line should have the same shape as before, and the in-case and outside figures should add up to the mean of the rests printed for the runs. A list length of 1 should show the first case of the longer list, allowing for noise between two invocations. The exchange measurement also goes through `TTimedLink`, so it is worth confirming that it still prints its line.

@@ -3,9 +3,12 @@
 //   suite      the whole bundled suite with the virtual meter's profile: the run's time, the
 //              part the meter took (request to its reply's last byte), the part spent waiting
 //              for silence (cases that expect no reply), and the rest (engine, Lua, channel)
+//   cases      the cases with the largest rest, as means per run with the same split, and how
+//              much of the rest lies in the cases and outside them (loading the files)
 //   exchange   one read of 00010000 with a meter answering at once: a bare channel exchange,
 //              and the same read from a script case; the difference is the engine's overhead
-// Usage: bench_SuiteBench [N] (default 3 suite runs, 200 reads). Not run by ctest.
+// Usage: bench_SuiteBench [N [CASES]] (default 3 suite runs, 5 cases listed, 0 for none; always
+// 200 reads). Not run by ctest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/SuiteLink.h"
@@ -25,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Time spent, split; the rest is what neither the meter nor the wait for silence accounts for.
+struct TTimes {
+  int Exchanges = 0;
+  double TotalMs = 0, MeterMs = 0, SilenceMs = 0;
+  double RestMs() const { return TotalMs - MeterMs - SilenceMs; }
+};
+
 // The channel link `dlt645 test` uses, with the time of each exchange split into the meter's
 // part and the wait for silence.
 class TTimedLink : public TSuiteLink {
@@ -32,14 +44,60 @@
   explicit TTimedLink(TCliLink& link) : Inner(link) {}
   TLinkResult Exchange(const TDltFrame& frame, const std::vector<uint8_t>& raw) override {
     TLinkResult r = Inner.Exchange(frame, raw);
-    ++Exchanges;
-    if (r.HasReply) MeterMs += r.RoundTripMs;
-    if (r.Kind == lkTimeout) SilenceMs += frame.TimeoutMs > 0 ? frame.TimeoutMs : frame.TimeoutSec * 1000.0;
+    ++Spent.Exchanges;
+    if (r.HasReply) Spent.MeterMs += r.RoundTripMs;
+    if (r.Kind == lkTimeout) Spent.SilenceMs += frame.TimeoutMs > 0 ? frame.TimeoutMs : frame.TimeoutSec * 1000.0;
     return r;
   }
   TCliSuiteLink Inner;
-  int Exchanges = 0;
-  double MeterMs = 0, SilenceMs = 0;
+  TTimes Spent;  // TotalMs is left to whoever times the run
+};
+
+// Charges the time of the runs to their cases, through the runner's progress calls.
+class TCaseTimes {
+ public:
+  // The options for one run through `link`, which must outlive that run.
+  TRunOptions Watch(const TTimedLink& link) {
+    TRunOptions options;
+    options.CaseStarting = [this, &link](const TCaseRecord&) {
+      Running = true;
+      Before = link.Spent;
+      Start = Clock::now();
+    };
+    options.CaseEnded = [this, &link](const TCaseRecord& record) {
+      if (!Running) return;  // ended without a start: its time counts as outside the cases
+      Running = false;
+      TTimes& sum = Cases[record.Id];
+      sum.TotalMs += Ms(Clock::now() - Start);
+      sum.Exchanges += link.Spent.Exchanges - Before.Exchanges;
+      sum.MeterMs += link.Spent.MeterMs - Before.MeterMs;
+      sum.SilenceMs += link.Spent.SilenceMs - Before.SilenceMs;
+    };
+    return options;
+  }
+  // The `count` cases with the largest rest; `restMs` is the rest of all the runs together.
+  void Print(int runs, int count, double restMs) const {
+    std::vector<std::pair<std::string, TTimes>> ranked(Cases.begin(), Cases.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second.RestMs() > b.second.RestMs(); });
+    double inCases = 0;
+    for (const auto& ranking : ranked) {
+      const TTimes& t = ranking.second;
+      inCases += t.RestMs();
+      if (count-- <= 0) continue;
+      std::printf("cases      %-24s %.1f exchanges: %.1f ms; meter %.1f ms, waiting for silence %.1f ms, rest %.1f ms\n",
+                  ranking.first.c_str(), static_cast<double>(t.Exchanges) / runs, t.TotalMs / runs, t.MeterMs / runs,
+                  t.SilenceMs / runs, t.RestMs() / runs);
+    }
+    std::printf("cases      rest in all %zu cases %.1f ms, outside the cases %.1f ms\n", ranked.size(), inCases / runs,
+                (restMs - inCases) / runs);
+  }
+
+ private:
+  std::map<std::string, TTimes> Cases;  // by case id, summed over the runs
+  TTimes Before;                        // the link's counts when the case in progress began
+  Clock::time_point Start{};
+  bool Running = false;
 };
 
 bool OpenLink(TVirtualMeter& meter, TCliLink& link) {
@@ -49,7 +107,7 @@
   return false;
 }
 
-int SuiteRuns(int runs) {
+int SuiteRuns(int runs, int listed) {
   TMeterOptions options;
   options.ResponseMs = 22;
   TVirtualMeter meter(options);
@@ -62,16 +120,21 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  TCaseTimes byCase;
+  double restMs = 0;
   for (int i = 0; i < runs; ++i) {
     TTimedLink timed(link);
     const auto start = Clock::now();
-    const std::vector<TCaseRecord> cases = RunSuite(files, profile, timed, {});
-    const double total = Ms(Clock::now() - start);
-    const double rest = total - timed.MeterMs - timed.SilenceMs;
+    const std::vector<TCaseRecord> cases = RunSuite(files, profile, timed, byCase.Watch(timed));
+    TTimes& run = timed.Spent;
+    run.TotalMs = Ms(Clock::now() - start);
+    restMs += run.RestMs();
     std::printf("suite      %zu cases, %d exchanges: %.0f ms; meter %.0f ms, waiting for silence %.0f ms, "
                 "rest %.0f ms (%.1f %%)\n",
-                cases.size(), timed.Exchanges, total, timed.MeterMs, timed.SilenceMs, rest, 100 * rest / total);
+                cases.size(), run.Exchanges, run.TotalMs, run.MeterMs, run.SilenceMs, run.RestMs(),
+                100 * run.RestMs() / run.TotalMs);
   }
+  if (listed > 0) byCase.Print(runs, listed, restMs);
   return 0;
 }
 
@@ -111,5 +174,6 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  return SuiteRuns(runs) || ExchangeOverhead(200);
+  const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+  return SuiteRuns(runs, listed) || ExchangeOverhead(200);
 }
